CSV header names are split at every comma and keep their quotes. A file whose header row is quoted, which RFC 4180 allows, therefore gets field names with quote characters in them, and a name containing a comma becomes two. Properly quoted header names should be read as the names they stand for, so such files can be used. Plain headers and malformed quoting should give the same names as today.

The constructor looks for the next comma from `at` and stores everything before it in `m_vecNames`, as its comment says, with no quote handling. That works for a header of bare words. The class promises RFC 4180 rows, though, and that format lets header names be quoted just like cells. A tool that quotes every cell when it saves a file produces exactly such a header.

For the header `"place","a,b"` the present loop stores three names: `"place"` with its quotes, then `"a`, then `b"`. The first no longer equals the plain `place` that a caller would hand to `MarkValueOf`, so the marked field is probably never found. The second column has turned into two, so rows with two cells probably no longer fit the header. With the new loop the same header gives two names, `place` and `a,b`. Likewise `"say ""hi""",n` gives `say "hi"` and `n`, because a doubled quote stands for one literal quote.

Stripping the outer quotes after the existing split would be smaller, but it cannot work for `"a,b"`, since the split has already gone wrong at the inner comma. The quoted name has to be walked from its opening quote to its closing one. I put that walk in a file-local function, `TakeQuotedName`, which needs no new declaration in the class. It moves `at` only when it succeeds, so the constructor can still take the plain path from the same position.

The constructor has no `error` parameter, so it cannot report a malformed header, and throwing would be a new kind of failure for callers. I therefore accept a quoted name only if its closing quote is followed by a comma or the end of the header. Otherwise the name is taken as it is now, up to the next comma: `"a"b,c` still gives `"a"b` and `c`, and the unclosed `"a,b` still gives `"a` and `b`. A quote that is not the first character of a name has no special meaning, so `a"b` also stays as it is. The ends of the header need care too: an empty header must still yield one empty name, and a trailing comma must still yield a last, empty name, including after a quoted one, as in `"a",`.

The visible difference is limited to headers with well-formed quoted names: their fields now arrive under the unquoted name, and `""` becomes an empty name. A test should read a row under `"place","a,b"`, check both field names, and check that marking `place` finds its value. It should also cover a doubled quote, a trailing comma after a quoted name, and the two malformed headers above, to pin down that they split as before. The comment at the top of the file should mention that names may be quoted.

@@ -1,6 +1,6 @@
 /*
  * Turns one CSV row into named fields by walking its cells in step with the column names taken
- * from the header. The constructor fixes those names, and ReadFirst then reports cells one by one,
+ * from the header, quoted or plain. The constructor fixes those names, and ReadFirst then reports cells one by one,
  * so a row that fails late has already delivered its earlier cells. InsideQuotes serves the step
  * before, telling whether a row continues on the next line.
  */
@@ -8,17 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the quoted name at `at` into `name`, its quotes taken off, and moves `at` behind it. False, with
+// `at` unmoved, when no well-formed quoted name stands there.
+bool TakeQuotedName(std::string_view header, std::size_t& at, std::string& name)
+{
+    if (at >= header.size() || header[at] != '"')
+        return false;
+    for (std::size_t next = at + 1; next < header.size(); ++next) {
+        // A quote ends the name before a comma or the header's end; else it must be a doubled one.
+        if (header[next] == '"') {
+            ++next;
+            if (next == header.size() || header[next] == ',') {
+                at = next;
+                return true;
+            }
+            if (header[next] != '"')
+                return false;
+        }
+        name.push_back(header[next]);
+    }
+    return false;
+}
+
+} // namespace
+
 CCsvRecordReader::CCsvRecordReader(std::string_view header)
 {
     std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = header.find(',', at);
-        // Names are split at plain commas with no quote handling. A trailing comma yields a last,
-        // empty name.
-        m_vecNames.emplace_back(header.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        if (comma == std::string_view::npos)
+        std::string& name = m_vecNames.emplace_back();
+        // The constructor reports no errors: a name quoted wrongly is taken as written, up to the comma.
+        if (!TakeQuotedName(header, at, name)) {
+            const std::size_t comma = std::min(header.find(',', at), header.size());
+            name.assign(header.substr(at, comma - at));
+            at = comma;
+        }
+        // A trailing comma yields a last, empty name.
+        if (at == header.size())
             break;
-        at = comma + 1;
+        ++at;
     }
 }
 
